In the layout dirtiness tests, checking the x position of a child index the group does not have reads past the end of the rectangle list, so the result is a crash or a meaningless number. Such a check should fail with a message naming the group, its child count and the index.

XOf takes a sibling index, casts it to std::size_t and subscripts the vector that ChildRects returns. The subscript has no range check, so an index with no child behind it is undefined behaviour. The test program may crash and take the remaining tests with it, or EXPECT_FLOAT_EQ may compare against whatever lies in that memory. Neither tells the reader that a child is missing. This matters here because these tests add and reorder children, so a wrong child count is one of the faults they could run into. The check on the first child after SetAsFirstSibling bypasses XOf and subscripts ChildRects(group) directly, with the same weakness.

I want XOf to detect the bad index itself and report it through ADD_FAILURE, with the group's Path(), the number of rectangles and the requested index. Calling at() on the vector would be shorter, but its exception would abandon the rest of the test body, and its text would not name the group. An ASSERT macro does not fit either, because a fatal assertion needs a function returning void and XOf returns a float. After reporting, XOf still has to return something, and I choose a quiet NaN. EXPECT_FLOAT_EQ never treats NaN as equal to an expected position, whereas returning 0 would satisfy a check such as the one on the first child. That value needs the limits header.

For a group of three children, XOf(3) currently reads one element past the end. With the check, it reports that the group has 3 children, none at index 3, and returns NaN, so the comparison fails as well. XOf(-1) currently turns into a huge unsigned subscript. The separate test for i < 0 catches it before the cast, and the message shows -1 as the caller wrote it.

A valid index still yields the x of the same rectangle, so the expected positions stay as they are: 0 for the first child after the reorder and 30 for the one at index 2. Asking for the first child through XOf(0) gives that line the same report. The comment on XOf should also mention the NaN, so that nobody later replaces it with a harmless-looking default.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -223,8 +224,17 @@
         // its own changes.
         UpdateLayouts(scene);
     }
-    // Takes a sibling index, so reordering the children changes which one a number means.
-    float XOf(int i) const { return ChildRects(group)[static_cast<std::size_t>(i)].x; }
+    // Takes a sibling index, so reordering the children changes which one a number means. An index
+    // without a child fails the test and gives NaN, which compares equal to no expected position.
+    float XOf(int i) const {
+        const std::vector<Rect> rects = ChildRects(group);
+        if (i < 0 || static_cast<std::size_t>(i) >= rects.size()) {
+            ADD_FAILURE() << group.Path() << " has " << rects.size() << " children, none at index "
+                          << i;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return rects[static_cast<std::size_t>(i)].x;
+    }
 };
 
 TEST_F(LayoutDirtinessTest, HandPlacedChildStaysUntilSomethingChanges) {
@@ -252,7 +262,7 @@
     // index 1 and the first visible old one to index 2, directly after the new 30 wide child.
     group.child(3).SetAsFirstSibling();
     UpdateLayouts(scene);
-    EXPECT_FLOAT_EQ(ChildRects(group)[0].x, 0);
+    EXPECT_FLOAT_EQ(XOf(0), 0);
     EXPECT_FLOAT_EQ(XOf(2), 30);
 }
 
